Qt's own options, such as -platform or -style, are accepted only when the value comes as a separate argument. Someone who types -platform=offscreen is told that the option is unknown, although the option itself is supported. That is confusing, because option=value is a common way to write an option.

Please accept the joined form for every Qt option that we already pass on, with the same effect as the separate form. When nothing follows the equals sign, refuse the command line with the same message as for a missing value. The help text should mention both forms.

The present test for a Qt option is a `strcmp` of the whole argument against each entry of `kQtValueOptions`. An argument that carries its value after an equals sign can never equal an entry, because no entry contains that character. The comment inside `IsQtValueOption` says so itself: "-platform=xcb" is not recognised and is refused as an unknown option. The user therefore gets a refusal that blames the option name, while the real obstacle is only the way the value is attached.

The cause is that the name and the value are never separated before the comparison. I want to split the argument at its first equals sign, compare only the name, and keep the value beside it. `IsQtValueOption` can stay an exact comparison; only its comment has to change, because it describes the refusal that goes away. A small helper, `SplitOption`, returns the name, the value and a `joined` flag that records whether an equals sign was there.

Adding "-platform=" and its siblings to the table would be the obvious shortcut, but then the comparison would have to become a prefix test. The table holds both "-platform" and "-platformtheme", and both "-style" and "-stylesheet", so a careless prefix test would confuse them. With the split, "-platformtheme=gtk3" has the name "-platformtheme", which matches its own entry and not the shorter one. Splitting at the first equals sign also keeps later ones in the value: "-stylesheet=a=b.qss" gives the value "a=b.qss".

The next question is what to put into `qtArgs`. Today a recognised option adds two elements, first the option and then its value. I could push the joined text through unchanged, but then Qt would have to understand that form for each of the eight options, and I do not want to rely on that. Always handing over the name and the value as two elements means that both ways of writing an option give the same vector, so whatever reads `qtArgs` needs no change.

Take the arguments "-platform=xcb" after the program name "panora". Under the present lines the comparison fails, control passes the Qt block, and `cl.action` becomes `Refuse`. Under the new lines the name is "-platform", the value is "xcb", and `qtArgs` becomes "panora", "-platform", "xcb" with the action left at its default. The separate form, "-platform" followed by "xcb", gives these same three elements both before and after, because without an equals sign `name` is the whole argument and the value still comes from `argv[++i]`.

An empty joined value needs a decision. "-platform=" names a known option but supplies nothing, so I refuse it with "option -platform needs a value", the text that a trailing "-platform" already produces. The message uses the name without the equals sign, so the two cases read alike. A separate empty argument, as in "-qwindowtitle" followed by an empty string, is accepted today and stays accepted, since that branch checks only `i + 1 >= argc`. In the joined form the index must not advance: after "-style=fusion" the next argument is still examined on its own.

An argument with an equals sign whose name is not in the table, such as "-foo=bar", still misses the Qt block and reaches the refusal below it. The help text needs one more sentence after the line about Qt's options, because the joined form is of little use if nobody learns of it. I keep the existing sentence word for word and put the new one after it. The overview comment at the top also says how a Qt option is copied, so it should state that two elements result in either case.

A test should pin down that the joined and separate forms give equal `qtArgs`, that "-platformtheme=gtk3" keeps its full name, that a second equals sign stays in the value, and that "-platform=" is refused with the message above. It should also place another option directly after a joined one, to show that no argument is swallowed. Whether an existing test expects "-platform=xcb" to be refused still has to be checked, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine: an action, a connection target, a remote-control target and the
  * arguments handed to Qt. ParseCommandLine walks the arguments once. --connect and --simulate go
  * through ParseConnectTarget, --control through ParseControlTarget, and a listed Qt option is
- * copied into qtArgs with its value. Help, version or the first refusal returns at once, so later
+ * copied into qtArgs with its value, as two elements even when it was written -option=value.
+ * Help, version or the first refusal returns at once, so later
  * arguments are never checked. Host names in a tcp target are resolved to dotted IPv4 while
  * parsing, through ResolveHost.
  */
@@ -21,8 +22,27 @@
 const char* const kQtValueOptions[] = {"-platform",        "-display",      "-style",       "-stylesheet",
                                        "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-platformtheme"};
 
+// An argument taken apart at its first '='.
+struct OptionText {
+  std::string name;     // the whole argument when it has no '='
+  std::string value;    // the text after the '=', which may hold further ones
+  bool joined = false;  // whether there was an '=' at all
+};
+
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  const std::size_t eq = arg.find('=');
+  option.name = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    option.value = arg.substr(eq + 1);
+    option.joined = true;
+  }
+  return option;
+}
+
 bool IsQtValueOption(const char* arg) {
-  // Exact matches only: "-platform=xcb" is not recognised and is refused as an unknown option.
+  // Exact matches only, so the caller passes the name without any "=VALUE". "-platformtheme" is
+  // therefore never mistaken for "-platform".
   for (const char* o : kQtValueOptions)
     if (std::strcmp(arg, o) == 0) return true;
   return false;
@@ -219,15 +239,18 @@
       }
       continue;
     }
-    if (IsQtValueOption(arg.c_str())) {
-      if (i + 1 >= argc) {
-        cl.action = CommandLine::Action::Refuse;
-        cl.error = "option " + arg + " needs a value";
-        return cl;
-      }
-      // The option and its value are both passed to Qt, in order.
-      cl.qtArgs.push_back(arg);
-      cl.qtArgs.emplace_back(argv[++i]);
+    const OptionText option = SplitOption(arg);
+    if (IsQtValueOption(option.name.c_str())) {
+      // "-platform=" is refused just like a "-platform" that ends the line.
+      if (option.joined ? option.value.empty() : i + 1 >= argc) {
+        cl.action = CommandLine::Action::Refuse;
+        cl.error = "option " + option.name + " needs a value";
+        return cl;
+      }
+      // The option and its value are both passed to Qt, in order and as two arguments, whichever
+      // way they were written.
+      cl.qtArgs.push_back(option.name);
+      cl.qtArgs.push_back(option.joined ? option.value : std::string(argv[++i]));
       continue;
     }
     cl.action = CommandLine::Action::Refuse;
@@ -264,6 +287,8 @@
          "A --connect or --control value that cannot be used ends the program with\n"
          "status 2, as does --control on another address than loopback without a token.\n"
          "Qt's -platform, -display and -style options are passed on to Qt.\n"
+         "Their value is the next argument or follows an equals sign, as in\n"
+         "-platform offscreen or -platform=offscreen.\n"
          "The set-up is kept in VideoLib/default.cfg; PANORA_HOME chooses the folder\n"
          "that holds VideoLib.\n";
 }
